The strip at the top of a sticky note offers only tiny symbols and 13-pixel colour dots. What they mean is only in tooltips, and copying a note's text or making a second note from it takes manual selecting and pasting. Right-clicking the strip should open a menu in words: the palette colours by name with the one being shown marked, floating on top, new note, duplicate note, copy text, close and delete. Duplicate and copy should be unavailable on an empty note. The existing dots and buttons must keep working as they do today.

The header strip of a note is built from a close button, one dot per palette entry, and the pin, new-note and delete buttons. Each of them is a small drawing: the dots are 13 pixels across, and the symbol buttons are drawn at size 11. The dots carry their colour's name only as a tooltip, so someone who cannot easily tell two pastel swatches apart has to hover over them one after another.

There is also a gap in what the header can do. The new-note button calls m_store.newNote with the current note's colorIndex and an empty QString, so it carries over the colour and nothing else. To get a second copy of a note, the user has to select the text, copy it, press the plus button and paste. The store already accepts a text in newNote, so the view simply does not offer what the store can do.

A context menu on the header fits both needs. It has room for words, it adds no pixel to a strip that is already crowded, and it is where desktop users look for actions on an object. More symbol buttons for duplicate and copy would make the header wider and add two more drawings to decode, which is the very problem I want to ease. It would also change how a note is laid out.

I attach the menu to the header and leave the editor alone. The editor is a QPlainTextEdit subclass with a spell checker, so it probably has a context menu of its own for text, and mixing note actions into that would be confusing. Setting Qt::CustomContextMenu on m_header and listening to customContextMenuRequested is enough. A context menu event that a child button ignores travels to its parent, so a right-click on a dot or on the pin should reach the header too, as long as those button classes do not handle the event themselves. That is probably so, because their declared event overrides are only for painting.

The menu is built in a free function, openNoteMenu, in the anonymous namespace. The view's class declaration does not have to change for this, because id() and confirmDelete() are already public and window() comes from QWidget. The function receives the view, the store and a global position. It is built afresh for every request, so its check marks come from the store at that moment and no code is needed to keep a long-lived menu in step with the note.

I open it with popup() rather than exec(). exec() would run a nested event loop inside the signal handler, and the note's window could go away in the middle of it. With popup() the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The actions use the view as the context object of their connections, so a connection cannot outlive the view it refers to.

For the colours I use an exclusive QActionGroup with one checkable action per palette entry, labelled from StickyPalette::names(). The mark needs some care. The store keeps the colour index exactly as given, and indexes outside the palette are wrapped only for display. Comparing the raw colorIndex with the loop counter would leave such a note with no marked colour in the menu. I therefore compare with StickyPalette::shownIndex(), which is the position the note is actually painted in.

Take a note with the text "Milk" and colorIndex 8. Today the header does nothing of its own with a right-click, and the plus button calls newNote(8, QString()), which gives an empty note. With the menu, shownIndex(8) is 2 because the palette has six colours, so the third colour name is checked. "Duplicate note" calls newNote(8, "Milk"), and "Copy text" puts "Milk" on the clipboard. The plus button still makes an empty note with index 8.

Now take a note with an empty text and colorIndex 0. The first colour is checked, and "Duplicate note" and "Copy text" are disabled. Copying nothing would only wipe the clipboard, and a duplicate of an empty note is what "New sticky note" already makes. If the store no longer has the note at all, openNoteMenu returns before it builds anything, since there is no note for the menu to describe.

The duplicate and the plus button differ only in whether the text goes along, so both go through one helper, newNoteLike. It keeps the present rule that a missing note gives index 0, and with withText false it passes the same arguments to the store as the button does now. The duplicate takes colour and text but not the floating state, because newNote has no parameter for that. I think this is acceptable: floating is a choice about one window, not part of the content.

For floating I use a checkable action whose triggered(bool) value goes straight to setOnTop. The pin button reads the store and inverts what it finds, which suits a plain button. A checkable action has already told the user what the state is, so storing the state it was switched to is the more direct reading of the click. Deletion goes through confirmDelete(), which is what the delete button is connected to, so the menu cannot become a way around the question. Closing calls window()->close(), exactly as the close button does.

Each colour action also gets a small round swatch, so that the names can be matched to the dots. I draw it into a pixmap at the view's device pixel ratio, otherwise it would look blurred on a high-density screen. Its size should equal that of the dots, so the number 13 becomes a shared constant, kDotDiameter, used both for the swatch and for the StickyColorDot constructor. The dots themselves keep their size. I end the painter explicitly before making the QIcon, so the pixmap is not copied while it is still being painted on.

Two things outside this code still have to be checked. The note window is frameless, so dragging is probably started from mouse presses on the header, and that handling must react to the left button only, or a right-click could begin a move as well. The other is how the menu looks when it comes from a note kept on top. A popup should come up above its parent window, but window managers vary, so I would try it by hand.

A test can send a context menu event to header() and look for the QMenu child of the view. It should pin down that a note with colorIndex 8 has only the third colour checked, that triggering another colour stores that index, and that the duplicate has the same text and colorIndex while the source is untouched. It should also confirm that duplicate and copy are disabled for an empty note, that no menu appears once the note is gone, and that the delete action still asks through the alert handler when the note has text. The plus button deserves a check that its new note stays empty.

@@ -4,6 +4,9 @@
  * below it. Every button and each edit writes through the store. The store's signals lead back to
  * refresh(), which redraws the dots, pin and text from whatever note m_id names. showNote()
  * repoints the view at another note. Deleting asks first only when the note has text.
+ *
+ * A right-click on the header opens a menu that offers the same actions in words, and two more:
+ * duplicating the note and copying its text. The menu is built anew each time from the stored note.
  */
 #include "notes/views/StickyNoteView.h"
 
@@ -16,12 +19,47 @@
 #include "ui/Fonts.h"
 #include "ui/SpellTextView.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
+
+// The size of a colour dot in the header, and of the swatch beside a colour's name in the menu.
+constexpr int kDotDiameter = 13;
+
+// A round swatch of `fill` for a menu entry, sharp at the device pixel ratio `ratio`.
+QIcon swatch(const QColor& fill, qreal ratio)
+{
+    QPixmap pixmap(QSize(kDotDiameter, kDotDiameter) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor::fromRgbF(0, 0, 0, 0.2f));
+    p.setBrush(fill);
+    // Half a pixel in, so the outline is not cut off at the edge.
+    p.drawEllipse(QRectF(0.5, 0.5, kDotDiameter - 1, kDotDiameter - 1));
+    // The icon must not take the pixmap while it is still being painted on.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Adds a note in the colour of note `id`, or in index 0 when that note is gone. The new note is
+// empty unless `withText` asks for the text as well.
+void newNoteLike(StickyStore& store, const QUuid& id, bool withText)
+{
+    const std::optional<StickyNote> n = store.note(id);
+    store.newNote(n ? n->colorIndex : 0, n && withText ? n->text : QString());
+}
 
 // The header strip: a faint dark band behind the dots and buttons.
 class NoteHeader : public QWidget {
@@ -40,6 +78,56 @@
 
 // The one tint for every header symbol: 60% black, so it reads on any note colour.
 const QColor kHeaderInk = QColor::fromRgbF(0, 0, 0, 0.6f);
+
+// Opens the menu of the note shown in `view` at the global position `at`. A note missing from
+// the store has no menu.
+void openNoteMenu(StickyNoteView* view, StickyStore& store, const QPoint& at)
+{
+    const std::optional<StickyNote> n = store.note(view->id());
+    if (!n)
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("noteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The marked colour is the one the note is painted in, also for a stored index that wraps.
+    const int shown = StickyPalette::shownIndex(n->colorIndex);
+    auto* colors = new QActionGroup(menu);
+    for (int i = 0; i < StickyPalette::count; ++i) {
+        const QColor fill = Chrome::toColor(StickyPalette::colors().at(i));
+        QAction* color = menu->addAction(swatch(fill, view->devicePixelRatioF()), StickyPalette::names().at(i));
+        color->setCheckable(true);
+        color->setChecked(i == shown);
+        colors->addAction(color);
+        QObject::connect(color, &QAction::triggered, view, [view, &store, i] { store.setColor(view->id(), i); });
+    }
+
+    menu->addSeparator();
+    QAction* onTop = menu->addAction(QStringLiteral("Float on top of other windows"));
+    onTop->setCheckable(true);
+    onTop->setChecked(n->onTop);
+    QObject::connect(onTop, &QAction::triggered, view, [view, &store](bool on) { store.setOnTop(view->id(), on); });
+
+    menu->addSeparator();
+    QAction* fresh = menu->addAction(QStringLiteral("New sticky note"));
+    QObject::connect(fresh, &QAction::triggered, view, [view, &store] { newNoteLike(store, view->id(), false); });
+    // An empty note has nothing to duplicate or copy.
+    QAction* duplicate = menu->addAction(QStringLiteral("Duplicate note"));
+    duplicate->setEnabled(!n->text.isEmpty());
+    QObject::connect(duplicate, &QAction::triggered, view, [view, &store] { newNoteLike(store, view->id(), true); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy text"));
+    copy->setEnabled(!n->text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, view, [text = n->text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Close note"));
+    QObject::connect(close, &QAction::triggered, view, [view] { view->window()->close(); });
+    QAction* remove = menu->addAction(QStringLiteral("Delete note"));
+    QObject::connect(remove, &QAction::triggered, view, &StickyNoteView::confirmDelete);
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -69,6 +157,10 @@
     column->setSpacing(0);
 
     m_header = new NoteHeader(this);
+    // The dots and buttons leave a right-click to the header, so the menu opens over them too.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openNoteMenu(this, m_store, m_header->mapToGlobal(pos)); });
     auto* row = new QHBoxLayout(m_header);
     row->setContentsMargins(8, 6, 8, 4);
     row->setSpacing(6);
@@ -84,7 +176,7 @@
     // place whatever that button's width; a 17-pixel button leaves 43 pixels.
     row->addSpacing(kWindowButtonsWidth - m_close->width());
     for (int i = 0; i < StickyPalette::count; ++i) {
-        auto* dot = new StickyColorDot(13, Chrome::toColor(StickyPalette::colors().at(i)), m_header);
+        auto* dot = new StickyColorDot(kDotDiameter, Chrome::toColor(StickyPalette::colors().at(i)), m_header);
         dot->setToolTip(StickyPalette::names().at(i));
         // `i` is captured by value, so each dot sets its own palette index on the current note.
         connect(dot, &QAbstractButton::clicked, this, [this, i] { m_store.setColor(m_id, i); });
@@ -100,11 +192,7 @@
     });
     m_new = new StickySymbolButton(QStringLiteral("plus"), 11, kHeaderInk, m_header);
     m_new->setToolTip(QStringLiteral("New sticky note"));
-    connect(m_new, &QAbstractButton::clicked, this, [this] {
-        const std::optional<StickyNote> n = m_store.note(m_id);
-        // The new note takes this note's colour, or index 0 when this note is gone.
-        m_store.newNote(n ? n->colorIndex : 0, QString());
-    });
+    connect(m_new, &QAbstractButton::clicked, this, [this] { newNoteLike(m_store, m_id, false); });
     m_delete = new StickySymbolButton(QStringLiteral("trash"), 11, kHeaderInk, m_header);
     m_delete->setToolTip(QStringLiteral("Delete note"));
     connect(m_delete, &QAbstractButton::clicked, this, &StickyNoteView::confirmDelete);
